When a dialog message or timer request goes nowhere, the dialog code leaves no trace. `SendMessage` and `PostMessage` on a dialog without a window, a post or a timer that the loop refuses, a private message (`WM_USER` and above) that no handler takes, and a control message naming a sender that is not a control of the dialog all pass silently. The caller sees at most 0 or false, without the reason. Please have these cases write a line to standard error that identifies the dialog and the message or timer. Results and dispatch order must stay the same.

The problem is that several failures in this code look like ordinary results. `SendMessage` returns 0 when `window` is 0, and 0 is also a perfectly good handler result. `PostMessage` and `SetTimer` fold two different causes into one expression with `&&`: false means either that there is no window or that the loop said no. A caller that ignores the value learns nothing, and a caller that checks it still does not know which of the two happened.

Two further cases are on the receiving side. After decoding, `m.control` is null when the lookup finds no matching control, and the message simply continues without a sender. The scroll branch even sets `controlId` to 0 then, so a map entry sees a null control with no hint that `lParam` held something. In `DefaultHandling`, the default case returns 0 for any message it does not know, so a `WM_USER` message whose map entry was forgotten disappears as if it had been handled.

I want one line of output per event, with enough in it to find the code responsible. `templateId_` identifies the dialog, since it is the resource number that ported code uses, and it is a const member. That matters because `SendMessage` and `PostMessage` may be called from any thread: reading a const int needs no lock, whereas reading the caption would. The output goes to stderr in a single `fprintf` call per line, so that lines from different threads stay whole, and it happens after the block that holds the model lock has ended.

An alternative would be to store the reason in `lastError_`, which the class already offers through `GetLastError`. I reject that because it is a plain `std::string` that explains why a dialog could not be made. Writing it from worker threads would be a data race, and it would overwrite a reason that somebody may still want to read. The thread-rule reporting behind `CheckChange` is no better fit, because a missing window or a missing handler does not breach that rule.

For the unknown sender I could put the output into `FindOwnControl`, which would be shorter. However, that function receives only a pointer value, and an address by itself says little. In `HandleMessage` the decoded id and code are at hand, and those are what a maintainer searches for. The check therefore follows the decoding: it takes the control in the `WM_NOTIFY` record, or `lParam` for `WM_COMMAND` and the two scroll messages, and reports only when that value is not 0 and `m.control` is null. A menu-style `WM_COMMAND` with `lParam` 0 names no sender and stays quiet. The pointer is still only compared, never dereferenced, so a stale one remains harmless.

In the default case I limit the output to `WM_USER` and above. Messages below that often arrive without anyone wanting them, for instance `WM_DESTROY` in a dialog that has no entry for it, and an unhandled `WM_TIMER` would repeat at every tick. A private message, by contrast, is sent by program code that expects a handler. The `WM_COMMAND` case also stays quiet, because most notification codes are legitimately ignored.

Take a dialog with template 130 and no window, on which a worker calls `PostMessage(WM_USER + 5)`. Today `window != 0` is false, so the call returns false and nothing else happens. With the new code it still returns false, and stderr gets "Dialog 130: WM_USER+5 not posted: no window". If the window exists but the loop has quit, the result is again false, but the line ends in "refused by the loop", so the two causes can be told apart.

As a second example, suppose the same dialog receives a `WM_NOTIFY` with code `UDN_DELTAPOS` and id 1005, whose record points to a control of another dialog. Today `m.control` is null and the message goes on to the maps without comment. It still goes there, but a line now gives id 1005 and code -722. I print the code as a signed int because the constant is defined as `0u - 722u`, and the unsigned form 4294966574 would be hard to recognise.

There are limits I accept. A worker that keeps posting progress to a closed dialog produces one line per call; that is noisy, but it describes exactly what is happening, and suppressing repeats would need shared state. `SendMessage` can report only the missing window, because a 0 from the loop cannot be distinguished from a handler's 0. `KillTimer` stays silent, since stopping a timer that is not running is usually just cleanup. The strings are built only once something has failed, so normal traffic pays for a few comparisons.

A test should pin down that the results are unchanged: 0 from `SendMessage` and false from `PostMessage` and `SetTimer` without a window, and 0 for an unhandled private message. With stderr captured, it should also check that each of these writes one line with the template id, that a `WM_COMMAND` with `lParam` 0 writes none, and that a command with a foreign `lParam` still reaches its map entry.

@@ -2,7 +2,40 @@
 // timers and the window-message entry points.
 #include "platform/ui/Dialog.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform::ui {
+
+namespace {
+
+// The message as the diagnostics show it: WM_USER+n for a private one, the name of the common
+// ones, else the number.
+std::string MessageText(uint32_t message) {
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  switch (message) {
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    case WM_HSCROLL:
+      return "WM_HSCROLL";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Writes one line to stderr, in one call so that lines of different threads stay whole. The
+// dialog is named by its template id, which never changes, so any thread may report.
+void LogDialog(int templateId, const std::string& what) {
+  std::fprintf(stderr, "Dialog %d: %s\n", templateId, what.c_str());
+}
+
+}  // namespace
 
 DialogControl* Dialog::FindOwnControl(intptr_t pointer) const {
   // Compared, never dereferenced: a stale or foreign value finds nothing.
@@ -52,6 +85,15 @@
     m.controlId = m.control != nullptr ? m.control->GetDlgCtrlID() : 0;
     m.code = LowWord(wParam);
   }
+  // The sender the message names: the record's control for WM_NOTIFY, else lParam; 0 for none.
+  const bool fromControl = message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL;
+  intptr_t named = fromControl ? lParam : 0;
+  if (m.notify != nullptr) named = reinterpret_cast<intptr_t>(m.notify->control);
+  if (named != 0 && m.control == nullptr) {
+    // The code is shown signed, as the WM_NOTIFY codes are negative numbers.
+    LogDialog(templateId_, MessageText(message) + " from a sender that is no control of this dialog: id " +
+                               std::to_string(m.controlId) + ", code " + std::to_string(static_cast<int>(m.code)));
+  }
   // Keeps the sender alive even if a handler destroys the window.
   const std::shared_ptr<DialogControl> sender = HoldControl(m.control);
 
@@ -98,6 +140,10 @@
       return HandleMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), reinterpret_cast<intptr_t>(cancel));
     }
     default:
+      // A private message is meant for a handler; lower ones often arrive without one.
+      if (m.message >= WM_USER) {
+        LogDialog(templateId_, MessageText(m.message) + " has no handler, wParam " + std::to_string(m.wParam));
+      }
       return 0;
   }
 }
@@ -111,7 +157,13 @@
 
 bool Dialog::SetTimer(uintptr_t id, uint32_t ms) {
   CheckChange("SetTimer");
-  return handle_ != 0 && loop_.SetTimer(handle_, id, ms);
+  if (handle_ == 0) {
+    LogDialog(templateId_, "timer " + std::to_string(id) + " not set: no window");
+    return false;
+  }
+  const bool set = loop_.SetTimer(handle_, id, ms);
+  if (!set) LogDialog(templateId_, "timer " + std::to_string(id) + " not set: refused by the loop");
+  return set;
 }
 
 bool Dialog::KillTimer(uintptr_t id) {
@@ -127,7 +179,11 @@
     std::lock_guard<ModelLock> guard(lock_);
     window = handle_;
   }
-  return window == 0 ? 0 : loop_.SendMessage(window, message, wParam, lParam);
+  if (window == 0) {
+    LogDialog(templateId_, MessageText(message) + " not sent: no window");
+    return 0;
+  }
+  return loop_.SendMessage(window, message, wParam, lParam);
 }
 
 bool Dialog::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -136,7 +192,13 @@
     std::lock_guard<ModelLock> guard(lock_);
     window = handle_;
   }
-  return window != 0 && loop_.PostMessage(window, message, wParam, lParam);
+  if (window == 0) {
+    LogDialog(templateId_, MessageText(message) + " not posted: no window");
+    return false;
+  }
+  const bool posted = loop_.PostMessage(window, message, wParam, lParam);
+  if (!posted) LogDialog(templateId_, MessageText(message) + " not posted: refused by the loop");
+  return posted;
 }
 
 }  // namespace platform::ui
